When an exported MP4 file carries an empty series name, series index or grouping tag, validation treats the empty text as the real value. The search for the series stops there, so a file whose grouping or sort title holds the right series still gets a failed Series Name check with a blank found value. An empty series tag should count as absent, and the next place that can supply the value should be used. The Series Name check and the series rows of the metadata dump should agree on what was found, because a false failure makes the report hard to trust.

The series of an MP4 file can be stored in three places: its own tags `©mvn` and `©mvi`, the grouping text `©grp`, and the sort title `sonm`. `readSeries` goes through them in that order and fills name and index separately. `checkTags` has a second, hand-written walk over the same places, for the name only. Both decide whether to go on by asking whether the optional holds a value, and an optional that holds an empty string does hold one.

That is the cause of the problem. If `©mvn` is present but empty, `readStringValue` returns an empty string rather than no value, so `!s.name` is false in `readSeries` and `!found` is false in `checkTags`. The grouping can then no longer supply the name. The same happens one step later with an empty grouping: the comment in `checkTags` says that any grouping text gives a name, so an empty grouping gives an empty name and the sort title is never consulted for it.

Take a file with an empty `©mvn`, no `©mvi` and a grouping of "Saga #2", where the configured series is "Saga" with index 2. Today `readSeries` ends with an empty name and the index "2", because only the index was still open when the grouping was split. `checkTags` passes the empty string to `strictCheck`, which should fail it against "Saga" and show a blank found value. With the new lines the empty name tag is absent, the grouping is split into "Saga" and "2", both are filled in, and the name check receives "Saga".

A second example has no series tags of its own, an empty `©grp` and a sort title such as "Saga 02 - Title". Today the name is the empty string from the grouping, while the index is still open and can come from the sort title. With the new lines the empty grouping is never split, so the sort title is asked for both parts and supplies the name as well.

I could make `readStringValue` itself skip empty strings, but that is too broad. It is a general read that probably serves most of the other tags too, and changing it would alter what their rows show and which lookup stage answers. The weakness matters for the series because there the fallback runs across different tags. I therefore keep the rule inside `readSeries`, where a small local lambda reads a tag and passes it through `nonEmpty`. That helper already turns an empty string into an absent value; only its comment, which speaks of configured values alone, has to be widened.

Patching the walk in `checkTags` separately would work, but it would leave two copies of one search that have to be kept in step. Its own comment says that it uses the same places and order as `readSeries`, so calling `readSeries(items).name` gives the same name for non-empty tags. The check and the metadata dump are made from the same items for each file, and they should not be able to disagree about the series name. `readSeries` may also look for an index that this check does not need, which costs a few extra list searches and has no effect on the name.

The two fallback steps in `readSeries` repeat the same assignments, so I put them in one `fill` lambda that takes the pair returned by either split function. It applies `nonEmpty` to the name as well. A text such as " #2" has only a blank before the number sign, and its name probably becomes empty after trimming. Such a name should not end the search any more than an empty tag should. The number needs no such treatment, since a matched number presumably always contains digits.

Some results stay as they are. A non-empty name tag still wins over a differing grouping, and a name tag without an index still takes just the number from the grouping. A tag that holds only blanks is not empty and still counts as a value. I do not want to trim here, because the comparison is exact and the report should show what the file really contains.

One visible difference remains when every place is empty or missing. The name is then absent instead of an empty string, so the check should still fail, but with the placeholder for a missing value as its found text rather than a blank. That is also the clearer message. If no series is configured, `checkTags` still adds no series check.

Tests should pin down an empty `©mvn` with a grouping of "Saga #2", for the check and for both dump rows, and an empty `©grp` with a matching sort title. An empty `©mvi` next to a filled `©mvn` should take its number from the grouping. A further case with only empty series tags should still fail, and one with a non-empty but wrong `©mvn` should fail even when the grouping is right, so that the fallback cannot hide a real mismatch.

@@ -25,7 +25,7 @@
 const QString none = QStringLiteral("(none)");
 
 // Turns an empty string into an absent value, so that callers have a single case for "not
-// configured".
+// configured". readSeries uses it on found tags too, where an empty text must not end the search.
 OptText nonEmpty(const OptText& value)
 {
     return value && !value->isEmpty() ? value : std::nullopt;
@@ -114,33 +114,32 @@
 
 // Collects the series name and index from three places in falling order of preference: their own
 // tags, the grouping text, then the sort title. The two are filled separately, so they may come
-// from different tags.
+// from different tags. An empty tag counts as absent, so the next place is asked.
 SeriesReading readSeries(const QList<ValidationTagItem>& items)
 {
-    SeriesReading s{ExportValidationService::readStringValue(items, std::nullopt, std::nullopt, QStringLiteral("©mvn")),
-                    ExportValidationService::readStringValue(items, std::nullopt, std::nullopt, QStringLiteral("©mvi"))};
+    const auto seriesText = [&](const OptText& identifier, const QString& key) {
+        return nonEmpty(ExportValidationService::readStringValue(items, identifier, std::nullopt, key));
+    };
+    SeriesReading s{seriesText(std::nullopt, QStringLiteral("©mvn")),
+                    seriesText(std::nullopt, QStringLiteral("©mvi"))};
+    // The name taken from a text can be empty as well, for example when only a blank stands before
+    // the number; it then stays open for the next place.
+    const auto fill = [&s](const ExportValidationService::NameAndNumber& parts) {
+        if (!s.name)
+            s.name = nonEmpty(parts.first);
+        if (!s.index)
+            s.index = parts.second;
+    };
     // Only what is still missing is filled in. With a name in its own tag but no index, a grouping
     // of "Saga #2" supplies just the 2.
     if (!s.name || !s.index) {
-        if (const auto grouping
-            = ExportValidationService::readStringValue(items, Ids::grouping, std::nullopt, QStringLiteral("©grp"))) {
-            const auto [name, number] = ExportValidationService::splitSeriesGrouping(*grouping);
-            if (!s.name)
-                s.name = name;
-            if (!s.index)
-                s.index = number;
-        }
+        if (const auto grouping = seriesText(Ids::grouping, QStringLiteral("©grp")))
+            fill(ExportValidationService::splitSeriesGrouping(*grouping));
     }
     // Still needed after a grouping without "#" and digits, which gives a name but no index.
     if (!s.name || !s.index) {
-        if (const auto sortTitle
-            = ExportValidationService::readStringValue(items, std::nullopt, std::nullopt, QStringLiteral("sonm"))) {
-            const auto [name, number] = ExportValidationService::splitSeriesSortTitle(*sortTitle);
-            if (!s.name)
-                s.name = name;
-            if (!s.index)
-                s.index = number;
-        }
+        if (const auto sortTitle = seriesText(std::nullopt, QStringLiteral("sonm")))
+            fill(ExportValidationService::splitSeriesSortTitle(*sortTitle));
     }
     return s;
 }
@@ -562,21 +561,11 @@
     if (language)
         out << lenientCheck(QStringLiteral("Language (©lan)"), *language,
                             readStringValue(items, std::nullopt, std::nullopt, QStringLiteral("©lan")), false);
-    // Looks for the name in the same places and order as readSeries. The index isn't checked here;
-    // makeMetadataDump compares it.
-    if (const auto seriesName = nonEmpty(metadata.seriesName)) {
-        OptText found = readStringValue(items, std::nullopt, std::nullopt, QStringLiteral("©mvn"));
-        if (!found)
-            if (const auto grouping = readStringValue(items, Ids::grouping, std::nullopt, QStringLiteral("©grp")))
-                found = splitSeriesGrouping(*grouping).first;
-        // Reached only if there is neither a name tag nor a grouping, since any grouping text
-        // gives a name. A sort title that doesn't fit the pattern leaves the name missing, and the
-        // check fails.
-        if (!found)
-            if (const auto sortTitle = readStringValue(items, std::nullopt, std::nullopt, QStringLiteral("sonm")))
-                found = splitSeriesSortTitle(*sortTitle).first;
-        out << strictCheck(QStringLiteral("Series Name"), *seriesName, found);
-    }
+    // Takes the name from readSeries, so that the verdict rests on the same reading as the row of
+    // makeMetadataDump. If no place gives a name, it is missing and the check fails. The index
+    // isn't checked here; makeMetadataDump compares it.
+    if (const auto seriesName = nonEmpty(metadata.seriesName))
+        out << strictCheck(QStringLiteral("Series Name"), *seriesName, readSeries(items).name);
     // A missing value fails like a wrong one. The comparison with the optional is safe to make
     // without a test, while the text below tests n before it reads the number.
     const auto n = readIntegerValue(items, std::nullopt, QStringLiteral("stik"));
